The road tests here show that a ball exactly at the end of a road gets past `isPathBlockedExcept` and `findBlockingBall`, but nothing in this file checks `isSpotBlockedExcept`, the test that can catch such a ball. Please cover it: a ball exactly on the spot, balls just inside, at and just outside 100 units, the cue ball being ignored, and the excluded ball. Show its answer for the end of the road beside the road tests' answers. Also pin what `findBlockingBall` returns for a road of no length, with and without a ball close by.

The table of positions in the road test already contains the case that matters most to me. With ball 2 at (1600, 600), exactly at the end of the road, `isPathBlocked` is expected to be true and `isPathBlockedExcept` false. The loop then expects `findBlockingBall` to return 0 for the same position. A caller that relies on either of the last two functions therefore gets a clear road although a ball occupies the destination.

The header `cpu/road_tests.h` declares a fourth function, `isSpotBlockedExcept`, which is true when some object ball other than `except` has its centre strictly nearer than 100 to a point. That is the natural complement to the gap at the end of the road, and probably the reason why the rule for `to` is acceptable at all. This file has no expectation for it, so a change from a strict to an inclusive comparison would go unnoticed here. So would a version that counted the cue ball.

I start with the existing table, because the two rules are best compared at the same position. Each `Case` gets one more expected value, the result of `isSpotBlockedExcept` at `to` with ball 1 left out. For the ball at (1600, 600), the present lines expect true, false and 0 from the three road functions. The new lines keep those expectations and add true for the spot. For the ball at (1100, 699), both road booleans stay true, while the spot result is false because the ball is more than 500 from the end.

In the five present rows the spot result is true only where `blockedExcept` is false. That could suggest that the two answers are opposites, so I want a row in which both are true. Ball 2 at (1550, 620) lies 20 from the line and about 54 from the end, so it blocks the road under each road function and blocks the end as a spot. I deliberately leave out a ball beyond `to`, because the header does not say clearly how the road tests treat it, and I do not want to pin a guess.

The road table is not enough for the distance rule, since its positions are chosen around a line. A separate test around the spot (1100, 600) can put ball 2 where the boundary is exact. At (1200, 600) the distance is 100 and the expected result is false, whereas at (1199, 600) it is 99 and the result is true. Offsets of 80 and 60 also give exactly 100, because 6400 plus 3600 is 10000. These whole numbers are exact in `float`, so the strict comparison can be checked without a tolerance.

Two further diagonal positions make sure that a real distance is measured. Offsets of 79 and 60 give about 99.2, which blocks the spot. Offsets of 75 and 75 give about 106, which does not, although each offset alone is below 100. An implementation that compared x and y separately would fail on that last position.

The cue ball needs some care. In the new spot test it stands on the spot itself, and the call leaves out ball 1, not ball 0. If I passed 0, the cue ball might be skipped merely because it was the excluded ball, and the check would prove little. With 1 as `except`, a false result at exactly 100 also shows that the cue ball is not counted. Leaving out ball 2 must then free the spot at every listed position.

One ball near the spot cannot show that `except` removes just that ball. A second test therefore puts balls 1 and 9 within 100 of the spot, which also covers the lowest and highest object ball numbers. Leaving out either one still leaves the spot blocked by the other. Once ball 1 is moved to (1800, 600), leaving out ball 9 frees the spot, while leaving out ball 1 does not.

The last point is the road of no length. The present check only says that `isPathBlocked` is true from (90, 90) to the same point. The header says that `findBlockingBall` returns 0 for such a road, so a caller cannot treat its 0 as the negation of `isPathBlocked` there. I pin that 0 at (90, 90) and also at (700, 600), where ball 5 is only 20 away. The spot test gives false at the first point and true at the second, so it still tells the two apart. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the shot geometry helpers and the three road tests on small hand-made tables. The first
+ * Checks the shot geometry helpers, the road tests and the spot test on hand-made tables. The first
  * test pins the cut angle, the ghost point behind an object ball and the edges of the playing
  * area. The road tests move one ball through positions around a single road to show how each test
- * treats the line, its two ends and the ball it is told to leave out.
+ * treats the line, its two ends and the ball it is told to leave out. The spot tests do the same
+ * around a single point, where only the distance counts.
  */
 #include "cpu/road_tests.h"
 #include "cpu/shot_geometry.h"
@@ -48,13 +49,15 @@
         float x, y;
         bool blocked;       // isPathBlocked
         bool blockedExcept; // isPathBlockedExcept, leaving out ball 1
+        bool endBlocked;    // isSpotBlockedExcept at the end of the road, leaving out ball 1
     };
     const Case cases[] = {
-        {"99 from the line", 1100, 699, true, true},
-        {"101 from the line", 1100, 701, false, false},
-        {"level with the start, 99.9 off", 600, 699.9f, true, false},
-        {"exactly at the end", 1600, 600, true, false},
-        {"behind the start", 550, 600, false, false},
+        {"99 from the line", 1100, 699, true, true, false},
+        {"101 from the line", 1100, 701, false, false, false},
+        {"level with the start, 99.9 off", 600, 699.9f, true, false, false},
+        {"short of the end, 20 off", 1550, 620, true, true, true},
+        {"exactly at the end", 1600, 600, true, false, true},
+        {"behind the start", 550, 600, false, false, false},
     };
     const PointType from{600, 600};
     const PointType to{1600, 600};
@@ -68,7 +71,10 @@
         // findBlockingBall agrees with isPathBlockedExcept, giving the blocker's number or 0 for a
         // free road.
         EXPECT_EQ(findBlockingBall(g, from, to, 1), c.blockedExcept ? 2 : 0);
-        // Leaving out the only nearby ball frees the road at every position.
+        // The two tests above let a ball exactly at the end pass; the end taken as a spot shows it.
+        EXPECT_EQ(isSpotBlockedExcept(g, to.x, to.y, 1), c.endBlocked);
+        // Leaving out the only nearby ball frees the road and its end at every position.
+        EXPECT_FALSE(isSpotBlockedExcept(g, to.x, to.y, 2));
         EXPECT_FALSE(isPathBlockedExcept(g, from, to, 2));
     }
 }
@@ -84,4 +90,46 @@
     EXPECT_EQ(findBlockingBall(g, from, to, 3), 5);
     // The road here has no length and no ball near it, yet it counts as blocked.
     EXPECT_TRUE(isPathBlocked(g, {90, 90}, {90, 90}));
+    // findBlockingBall gives 0 for such a road, even where ball 5 is only 20 from the point.
+    EXPECT_EQ(findBlockingBall(g, {90, 90}, {90, 90}, 0), 0);
+    EXPECT_EQ(findBlockingBall(g, {700, 600}, {700, 600}, 0), 0);
+    // Taken as spots, the two points differ.
+    EXPECT_FALSE(isSpotBlockedExcept(g, 90, 90, 0));
+    EXPECT_TRUE(isSpotBlockedExcept(g, 700, 600, 0));
 }
+
+TEST(SpotTests, AnObjectBallNearerThanOneHundredBlocksTheSpot) {
+    // Ball 2 on or near the spot (1100, 600).
+    struct Case {
+        const char* where;
+        float x, y;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"exactly on the spot", 1100, 600, true},
+        {"99 along x", 1199, 600, true},
+        {"exactly 100 along x", 1200, 600, false},
+        {"79 and 60 off, 99.2 away", 1021, 540, true},
+        {"80 and 60 off, exactly 100 away", 1180, 660, false},
+        {"75 and 75 off, 106 away", 1175, 675, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        GameState g = tableWithCueAt(1100, 600); // the cue ball never counts
+        putBall(g.Balls, 2, c.x, c.y);
+        EXPECT_EQ(isSpotBlockedExcept(g, 1100, 600, 1), c.blocked);
+        EXPECT_FALSE(isSpotBlockedExcept(g, 1100, 600, 2));
+    }
+}
+
+TEST(SpotTests, LeavingOutOneBallStillCountsTheOther) {
+    GameState g = tableWithCueAt(600, 600);
+    putBall(g.Balls, 1, 1150, 600);
+    putBall(g.Balls, 9, 1040, 600);
+    EXPECT_TRUE(isSpotBlockedExcept(g, 1100, 600, 1));
+    EXPECT_TRUE(isSpotBlockedExcept(g, 1100, 600, 9));
+    // With ball 1 moved away, only ball 9 is left near the spot.
+    putBall(g.Balls, 1, 1800, 600);
+    EXPECT_TRUE(isSpotBlockedExcept(g, 1100, 600, 1));
+    EXPECT_FALSE(isSpotBlockedExcept(g, 1100, 600, 9));
+}
